The tests for Python symbol lookup use one nested scope and look names up well inside or well outside it. An off-by-one at a scope's first or end address, or a wrong choice between competing declarations, could therefore go unnoticed, and a script would read the wrong variable. Please cover lookups by address at both ends of a scope, inside a block nested in another scope, and where two sibling scopes overlap. Also pin down which declaration a lookup without an address returns, and that changing a symbol's evalAt does not switch it to another declaration.

The scope tree in this fixture is small. The root holds the globals, and a single child scope, main, covers 0x10 to 0x20 and declares its own i and its own g. The comment above main names the two addresses that matter today: 0x18, which is inside and gives the local g with value 9, and 0x30, which is outside and gives the global g with value 42. Both addresses are far from the edges of the scope.

That leaves the range rule itself loosely tested. SymbolContext documents that a scope covers start <= pc < end. Suppose the comparison at the end became pc <= end. A lookup at 0x18 would still read 9 and a lookup at 0x30 would still read 42, so neither address would reveal the mistake. At 0x20 the correct answer is 42 and the wrong comparison would give 9. The start has the same weakness: at 0x10 the answer must be 9, and a strict comparison would give 42.

The second gap is the order of precedence. SymbolContext documents two different orders. For a lookup at an address, inner scopes hide outer ones and later children hide earlier ones. For a lookup without an address, the outer or earlier declaration wins. With one child scope there is no second nesting level and no sibling, so the difference between earlier and later children cannot show up at all. A script author would notice a mix-up only as a plausible but wrong number.

So I need more scopes, but not in every test. If I put them into the constructor's tree, the expected name lists and child lists of the tests that use the shared tree would probably have to change. I prefer to leave the shared tree as it is and let the tests that need another scope add it. The tree is read live: the test of locations already adds a symbol k to the root after the constructor has run, and then finds it through the same tree object.

Adding a scope by hand takes several steps: construct the SymbolContext, add each Symbol with its location, attach the scope to its parent, and put a word into target memory for each address. In the constructor the last step sits in a separate table, so the address 0x104 of i appears twice, once in the symbol and once next to its value 7. Repeating that in new tests would invite mismatched addresses, which would look like lookup failures.

I therefore add a fixture method, addScope, that takes the parent, the name, the range and a list of locals, where a local is a name, an address and a value. It declares each local with the fixture's 24-bit word type, stores the value in the data space and hands the scope to the parent, which owns it. The constructor uses it for main as well, so there is one way to build a scope. The main scope keeps its range, its addresses 0x104 and 0x105 and its values 7 and 9, while the remaining table keeps the words for the globals and for the structure that p points at.

Distinct values are what make the checks sharp. Every declaration of the same name gets its own number, so the value a lookup reads says which declaration was found. A check of the name alone would pass for any of them, because all of them are called i or g.

For the edges I look up both g and i at 0x0f, 0x10, 0x1f and 0x20. The name g has a global fallback, so it must read 42, 9, 9 and 42. The name i has none, so it must raise the ValueError for no match at the two outer addresses and read 7 at the two inner ones. I also check symbolsAt and searchSymbolsAt at the edges, because they give scripts the same view as dictionaries and should agree with symbolAt.

For nesting I add a block inside main that covers 0x14 to 0x18, with its own i reading 70 and a j reading 80. At 0x14 and 0x17 the name i must read 70, and at 0x13 and 0x18 it must read main's 7. The name g at 0x14 must read 9, which shows that the middle scope still hides the global even though the innermost scope does not declare g. The name j must be gone at 0x18.

The same tree pins the lookup without an address. Asking main for the symbol i must return main's own declaration, so it reads 7 even when its evalAt is 0x14, an address where a lookup by address gives 70. The block's own i, fetched with localSymbol, reads 70 even with evalAt at 0x30. I ask main for j rather than the root, because the header comment speaks of each child's symbols and I do not want to rest a check on how deep that merge goes from the root.

For siblings I add isr, covering 0x18 to 0x28, after main. The two overlap from 0x18 up to 0x20. In the overlap i must read 90, from the later child, while g must still read main's 9 because isr does not declare it. From 0x20 only isr remains, so i still reads 90 and g falls back to 42. Without an address the earlier child wins, so tree.symbol('i') reads 7 even with evalAt at 0x18. This is the one case where the two documented orders give opposite answers for children of the same scope.

The evalAt behaviour also deserves a check in the existing test of symbol values. There g comes from a lookup without an address, so it is the global. Setting its evalAt to 0x18 moves it to an address where a fresh lookup of g would find the local one. The symbol object must stay the global: it reads 42, reports isGlobal as True and resolves to 256. I place this before the write of 5, so that the memory still holds 42.

In the test of locations I add the hidden counterpart: the location of g looked up at 0x18 must resolve to 261, which is 0x105, and its detail text must name 0x105 in DM. The value 9 already separates the two declarations, but the resolved address proves that the location itself comes from main and not only the number read from it.

I leave some things alone. I do not test what a child scope answers for an address outside its own range when it is asked directly, because the documented rule for symbolsAt does not settle that. I also add no location bounds to the symbols, since the scope range is the subject here. Each expected result follows from the documented range and precedence rules together with the values that addScope stores, so the checks should hold for the program as it stands.

@@ -92,6 +92,13 @@
 // A memory location in the data space.
 Location at(quint32 address) { return Location().withMemory(address, kData); }
 
+// A word declared in a nested scope: its data address and what the target holds there.
+struct Local {
+    const char* name;
+    quint32 address;
+    quint32 value;
+};
+
 class SymbolObjectsTest : public ::testing::Test {
 protected:
     // Starts the interpreter once for the whole suite, and only if nothing else has; 0 skips
@@ -127,13 +134,11 @@
         viewer.root->addSymbol(Symbol(QStringLiteral("bad"), nullptr, at(0x500), true));
         // `symbolAt('g', 0x18)` falls inside 0x10..0x20 and gives this scope's g (9); at 0x30 the
         // global g (42) answers.
-        auto* main = new SymbolContext(QStringLiteral("main"), Symbol(), 0x10, 0x20);
-        main->addSymbol(Symbol(QStringLiteral("i"), &word, at(0x104), false));
-        main->addSymbol(Symbol(QStringLiteral("g"), &word, at(0x105), false));
-        viewer.root->addChild(main);
-        // Target memory each read goes to; addresses not listed here have no value.
+        addScope(viewer.root, "main", 0x10, 0x20, {{"i", 0x104, 7}, {"g", 0x105, 9}});
+        // Target memory behind the globals and the structure p points at; addScope stores the
+        // words of its locals. Other addresses have no value.
         for (const auto& [address, value] : std::initializer_list<std::pair<quint32, quint32>>{
-                 {0x100, 42}, {0x104, 7}, {0x105, 9}, {0x200, 1}, {0x201, 2}, {0x202, 3}, {0x300, 11}, {0x301, 12}})
+                 {0x100, 42}, {0x200, 1}, {0x201, 2}, {0x202, 3}, {0x300, 11}, {0x301, 12}})
             viewer.target.memory[{kData, address}] = value;
 
         // Space 1 is the "PM" region and kData is "DM", so `symbolsInRange('PM', ...)` lists
@@ -177,6 +182,20 @@
         made.name = QString::fromLatin1(name);
         made.space = space;
         return made;
+    }
+
+    // Adds a scope covering start <= pc < end as the last child of parent, which owns it, and
+    // stores each local's value in target memory. Locals of one name get different values in
+    // different scopes, so the value a lookup reads tells which declaration it found.
+    SymbolContext* addScope(SymbolContext* parent, const char* name, int start, int end,
+                            std::initializer_list<Local> locals) {
+        auto* scope = new SymbolContext(QString::fromLatin1(name), Symbol(), start, end);
+        for (const Local& local : locals) {
+            scope->addSymbol(Symbol(QString::fromLatin1(local.name), &word, at(local.address), false));
+            viewer.target.memory[{kData, local.address}] = local.value;
+        }
+        parent->addChild(scope);
+        return scope;
     }
 
     // Runs statements; what they raise is the answer, else "ok".
@@ -286,6 +305,62 @@
                  {"tree.searchSymbolsAt('g', 0x18)['g'].value", "9"});
 }
 
+TEST_F(SymbolObjectsTest, AScopeCoversItsStartButNotItsEnd) {
+    const char* noMatch = "ValueError: No symbol found with matching name";
+    // Around main's 0x10..0x20: the address before it, its first, its last, and its end, which is
+    // already outside. g falls back to the global one there, i has nothing to fall back to.
+    EXPECT_SHOWN({"tree.symbolAt('g', 0x0f).value", "42"}, {"tree.symbolAt('g', 0x10).value", "9"},
+                 {"tree.symbolAt('g', 0x1f).value", "9"}, {"tree.symbolAt('g', 0x20).value", "42"},
+                 {"tree.symbolAt('i', 0x0f)", noMatch}, {"tree.symbolAt('i', 0x10).value", "7"},
+                 {"tree.symbolAt('i', 0x1f).value", "7"}, {"tree.symbolAt('i', 0x20)", noMatch},
+                 {"tree.symbolAt('g', 0x1f).isGlobal", "False"}, {"tree.symbolAt('g', 0x20).isGlobal", "True"});
+    // The dictionaries of visible symbols change at the same addresses.
+    EXPECT_SHOWN({"sorted(tree.symbolsAt(0x0f))", "['arr', 'g', 'p', 'rec']"},
+                 {"sorted(tree.symbolsAt(0x10))", "['arr', 'g', 'i', 'p', 'rec']"},
+                 {"sorted(tree.symbolsAt(0x1f))", "['arr', 'g', 'i', 'p', 'rec']"},
+                 {"sorted(tree.symbolsAt(0x20))", "['arr', 'g', 'p', 'rec']"},
+                 {"sorted(tree.searchSymbolsAt('i|g', 0x1f))", "['g', 'i']"},
+                 {"sorted(tree.searchSymbolsAt('i|g', 0x20))", "['g']"});
+}
+
+TEST_F(SymbolObjectsTest, AnInnerScopeHidesTheOnesAroundIt) {
+    const char* noMatch = "ValueError: No symbol found with matching name";
+    // A block within main that hides main's i but not its g.
+    addScope(viewer.root->children().first(), "block", 0x14, 0x18, {{"i", 0x106, 70}, {"j", 0x107, 80}});
+    run("outer = tree.children[0]\nblock = outer.children[0]");
+    EXPECT_SHOWN({"[str(c) for c in outer.children]", "['block']"}, {"block.range", "(20, 24)"},
+                 {"sorted(block.localSymbols)", "['i', 'j']"}, {"sorted(outer.localSymbols)", "['g', 'i']"},
+                 {"sorted(outer.symbols)", "['g', 'i', 'j']"}, {"outer.symbol('j').name", "'j'"},
+                 {"outer.localSymbol('j')", noMatch});
+    EXPECT_SHOWN({"tree.symbolAt('i', 0x13).value", "7"}, {"tree.symbolAt('i', 0x14).value", "70"},
+                 {"tree.symbolAt('i', 0x17).value", "70"}, {"tree.symbolAt('i', 0x18).value", "7"},
+                 {"tree.symbolAt('g', 0x14).value", "9"}, {"tree.symbolAt('j', 0x14).value", "80"},
+                 {"tree.symbolAt('j', 0x18)", noMatch},
+                 {"sorted(tree.symbolsAt(0x14))", "['arr', 'g', 'i', 'j', 'p', 'rec']"},
+                 {"sorted(tree.symbolsAt(0x18))", "['arr', 'g', 'i', 'p', 'rec']"});
+    // Without an address the outer declaration wins, and evalAt does not look the name up again:
+    // at 0x14 a lookup finds the block's i, yet this one stays main's.
+    run("s = outer.symbol('i')\ns.evalAt = 0x14\nown = block.localSymbol('i')\nown.evalAt = 0x30");
+    EXPECT_SHOWN({"s.value", "7"}, {"own.value", "70"});
+}
+
+TEST_F(SymbolObjectsTest, OverlappingSiblingScopes) {
+    const char* noMatch = "ValueError: No symbol found with matching name";
+    // Shares 0x18..0x20 with main and comes after it; both declare i, only main declares g.
+    addScope(viewer.root, "isr", 0x18, 0x28, {{"i", 0x108, 90}, {"k", 0x109, 5}});
+    EXPECT_SHOWN({"[str(c) for c in tree.children]", "['main', 'isr']"},
+                 {"sorted(tree.symbols)", "['arr', 'g', 'i', 'k', 'p', 'rec']"});
+    // At an address both cover, the later child's declaration hides the earlier one's.
+    EXPECT_SHOWN({"tree.symbolAt('i', 0x17).value", "7"}, {"tree.symbolAt('i', 0x18).value", "90"},
+                 {"tree.symbolAt('i', 0x1f).value", "90"}, {"tree.symbolAt('i', 0x20).value", "90"},
+                 {"tree.symbolAt('i', 0x27).value", "90"}, {"tree.symbolAt('i', 0x28)", noMatch},
+                 {"tree.symbolAt('g', 0x18).value", "9"}, {"tree.symbolAt('g', 0x20).value", "42"},
+                 {"tree.symbolAt('k', 0x17)", noMatch}, {"tree.symbolAt('k', 0x18).value", "5"});
+    // Without an address it is the other way round: the earlier child's i is the one found.
+    run("s = tree.symbol('i')\ns.evalAt = 0x18");
+    EXPECT_EQ(show("s.value"), "7");
+}
+
 TEST_F(SymbolObjectsTest, ATreeWithoutSymbolsSaysSo) {
     // With no root, str() gives a placeholder while every other attribute raises KeyError.
     delete viewer.root;
@@ -316,6 +391,9 @@
     // -1 is accepted and kept as 4294967295.
     EXPECT_EQ(run("g.evalAt = -1"), "ok");
     EXPECT_EQ(show("g.evalAt"), "4294967295");
+    // At 0x18 a lookup of g finds main's, but moving evalAt there leaves this symbol the global.
+    EXPECT_EQ(run("g.evalAt = 0x18"), "ok");
+    EXPECT_SHOWN({"g.value", "42"}, {"g.isGlobal", "True"}, {"g.location.addressResolved", "256"});
     EXPECT_EQ(run("g.evalAt = 0x30"), "ok");
     EXPECT_EQ(show("g.value"), "42");
     EXPECT_EQ(run("g.value = 5"), "ok");
@@ -396,6 +474,9 @@
                  {"loc.range", "(4294967295, 4294967295)"}, {"loc.addressResolved", "256"},
                  {"loc.detail", "'Memory (DM) 0x100'"}, {"len(g.locations)", "1"},
                  {"tree.symbolAt('rec', 0).location.name", "'Memory'"});
+    // The g of the scope main lives at an address of its own, 0x105.
+    EXPECT_SHOWN({"tree.symbolAt('g', 0x18).location.addressResolved", "261"},
+                 {"tree.symbolAt('g', 0x18).location.detail", "'Memory (DM) 0x105'"});
     // A literal location reads as 'Value' and resolves to address 0.
     viewer.root->addSymbol(Symbol(QStringLiteral("k"), &word, Location().withLiteral(3), true));
     EXPECT_SHOWN({"tree.symbolAt('k', 0).location.name", "'Value'"},
